The error-message test carries its own case struct and its own loop, while the tests of results state their cases through a shared fixture helper. The "select " prefix and the reporting of the failing SQL are therefore written out twice. Error cases should be stated as compactly as value cases, with the same expressions checked against the same expected messages, so that the two kinds of table stay consistent.

ErrorsCarryOracleMessages declares an anonymous struct with the fields sql and expected, fills an array of it, and loops over that array. The loop prefixes "select ", runs the statement, compares the error and streams c.sql into the failure output. The fixture's expectValues already has nearly the same shape: a list of pairs, a loop with structured bindings, the same prefix and the same trailing sql. The only real difference is what gets compared. The test body therefore spends more lines on plumbing than a table of expressions and messages needs, and the convention that a case lists only the expression is implemented in two places.

I add a second fixture helper, expectErrors, next to expectValues. Both parts of an error case are plain strings, so it takes a list of pairs of std::string and needs no std::optional. The existing rows are already brace pairs in the order sql, expected, so they fit the new parameter as they stand. The comment about the prefix moves above both helpers, because it now applies to both of them.

I considered folding both checks into one helper with a flag or a comparison callback, but I decide against it. expectValues goes through value(), which also expects an empty error, whereas the error check has to read the error of run() directly. The two comparisons differ as well: values are compared whole, and messages only as far as the expected text reaches. Two short functions state that more clearly than one function with a mode.

The prefix comparison is the detail to preserve. For to_number('12,5') the present loop runs "select to_number('12,5')", cuts the error to the 25 characters of "ORA-01722: invalid number" and compares. expectErrors builds the same SQL and makes the same cut, so the comparison is identical. For the 'garbage' case the expected text is just "ORA-01858", so only the first 9 characters count, both now and afterwards. I keep that rule in the comment on the helper, since anyone adding a case needs to know that a bare code is enough. If an expression unexpectedly succeeds, the error is empty, substr(0, n) of it is empty too, and the check still fails against any of these non-empty messages. An expected text that is itself empty would match anything, which is equally true of the present loop, and an error case has no reason to use one.

What changes for someone reading a failure is small. The reported source line is now inside the fixture instead of the test body, as it already is for expectValues, and the streamed sql still identifies the case. The check remains an EXPECT_EQ, so one wrong message does not stop the remaining cases from running. No new test is needed, because the existing error table exercises the helper, and its expressions and expected messages should stay exactly as they are.

@@ -77,11 +77,21 @@
         return outcome.value;
     }
 
+    // expectValues and expectErrors put "select " in front of each case, so a case lists only the
+    // expression.
     void expectValues(
         std::initializer_list<std::pair<std::string, std::optional<std::string>>> cases) {
         for (const auto& [sql, expected] : cases) {
-            // Adds the "select " prefix, so each case lists only the expression.
             EXPECT_EQ(value("select " + sql), expected) << sql;
+        }
+    }
+
+    // Only the first characters of the message are compared, as many as the expected text has, so
+    // a case may give just the code, such as ORA-01858.
+    void expectErrors(std::initializer_list<std::pair<std::string, std::string>> cases) {
+        for (const auto& [sql, expected] : cases) {
+            const Outcome outcome = run("select " + sql);
+            EXPECT_EQ(outcome.error.substr(0, expected.size()), expected) << sql;
         }
     }
 
@@ -114,10 +124,7 @@
 }
 
 TEST_F(OracleFunctions, ErrorsCarryOracleMessages) {
-    const struct {
-        std::string sql;
-        std::string expected;
-    } cases[] = {
+    expectErrors({
         {"to_date('05.13.2021','DD.MM.YYYY')", "ORA-01843: not a valid month"},
         {"to_date('31.02.2021')", "ORA-01839: date not valid for month specified"},
         {"to_date('05.03.2021 25:00')", "ORA-01850: hour must be between 0 and 23"},
@@ -127,12 +134,7 @@
         {"to_number('12,5')", "ORA-01722: invalid number"},
         {"trunc('abc')", "ORA-01722: invalid number"},
         {"substr('abc','x')", "ORA-01722: invalid number"},
-    };
-    for (const auto& c : cases) {
-        // Only the first characters are compared, as many as the expected text has, so the
-        // 'garbage' case checks just the code ORA-01858.
-        EXPECT_EQ(run("select " + c.sql).error.substr(0, c.expected.size()), c.expected) << c.sql;
-    }
+    });
 }
 
 // A time of 00:00:00 is left out by default. Numbers lose trailing zeros (3.0 gives "3"), and 1e20
